When an input is not a PNG at all, ReadPng refuses it with a bare libpng message that does not say which input was meant. Commands take several inputs, so a stray JPEG or TIFF among them is tedious to find. Such an input should be refused with a message that gives its path and, for TIFF, BigTIFF, JPEG, GIF and PDF content, the format it appears to be. An empty input and one whose first bytes cannot be read should each be reported as such, also with the path. Data that starts like a PNG must be read as before, including from standard input.

At present ReadPng opens the input, creates the libpng structures and hands the stream to png_init_io without looking at its content. The first check of the signature therefore happens inside libpng, during png_read_info. When it fails, OnPngError prints the text libpng supplies after "zantiff: PNG: " and jumps back, so ReadPng returns false. The result is correct, but OnPngError receives only the png_structp and the message, so the line it prints cannot contain the path.

That matters because the commands call ReadPng once per element of args.inputs and stop at the first failure. With a dozen inputs, the user learns that one of them is not a PNG, but not which one. The likely mistake is also easy to recognise: someone passes a JPEG, or a TIFF that is already in the output format. The first few bytes identify those formats.

Passing the path to OnPngError through libpng's error pointer would give a name to the message, but it would still say nothing about what the input contains, and it would alter the text for damaged PNGs as well. I prefer to check the start of the stream myself, before PngReadState exists. A refusal at that point is a plain return false, with no libpng structure to free and no jump involved.

Standard input limits how I can do this. It may be a pipe, so I cannot read some bytes and then seek back. libpng provides png_set_sig_bytes for this purpose: it states how many signature bytes the caller has already consumed, and libpng continues from there. I pass it the number that fread actually returned, so a regular file and a pipe follow the same path. The call belongs next to png_init_io, after the setjmp, with the other calls that configure the reader. The count is set before the setjmp and not changed afterwards, so its value is safe if an error jumps back.

I read four bytes rather than the full eight of the PNG signature. Four are enough to tell PNG from the formats in the table, and the remaining four are left for libpng to verify. This keeps its separate diagnosis for a file whose line endings were converted in transfer, where the first four bytes survive and the later ones do not. I leave BMP out of the table because its signature is only the two letters BM, which ordinary text can also start with. For the same reason the message says "looks like" rather than claiming certainty.

Take photo.jpg starting with FF D8 FF E0. Today libpng rejects it and the user sees "zantiff: PNG: Not a PNG file". With the check in place the line is "zantiff: photo.jpg: not a PNG image, it looks like a JPEG file". An empty file called blank.png gives "zantiff: PNG: Read Error" today, because libpng runs out of data, and will give "zantiff: blank.png: the input is empty".

A few short or odd inputs need care. On some systems a directory can be opened with fopen and only fails when it is read, so ferror has to be tested before the zero count, or a directory would be called empty. An input of one to three bytes that agrees with the PNG signature so far is passed on, and libpng reports the missing data as it does now. Comparisons against the table check the number of bytes read first, so no uninitialised byte is examined. For standard input the path printed is "-", which is simply the argument the user gave.

Tests should pin down the message for one input of each listed format, for unrecognised text and for an empty file, with ReadPng returning false each time. Most important is that a valid PNG gives the same PngImage from a path and through a pipe, since a wrong count in png_set_sig_bytes would break every read. A PNG with a damaged fifth byte should still produce libpng's own message.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole PNG file, or standard input for "-", into a PngImage whose rows share one buffer.
+ * An input that does not start like a PNG is refused before libpng is set up, with a message that
+ * gives its path and, where the first bytes tell, its likely format.
  * A libpng error prints its message and jumps back into ReadPng, which then returns false.
  * PngReadState frees the libpng structures on every way out. Images other than bilevel are
  * expanded: palettes to RGB, low grey depths to 8 bits and transparency to alpha. colorSpace gets
@@ -11,12 +13,55 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "files.h"
 
 namespace zantool {
 namespace {
+
+// The format that the first bytes of an input suggest, or null when they match none of these.
+const char* LikelyFormat(const uint8_t* head, size_t size) {
+    struct Signature {
+        const char* bytes;
+        size_t size;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        {"II*\0", 4, "a TIFF file"},
+        {"MM\0*", 4, "a TIFF file"},
+        {"II+\0", 4, "a BigTIFF file"},
+        {"MM\0+", 4, "a BigTIFF file"},
+        {"\xFF\xD8\xFF", 3, "a JPEG file"},
+        {"GIF8", 4, "a GIF file"},
+        {"%PDF", 4, "a PDF document"},
+    };
+    for (const Signature& known : signatures) {
+        if (size >= known.size && std::memcmp(head, known.bytes, known.size) == 0) return known.format;
+    }
+    return nullptr;
+}
+
+// Reads the first half of the PNG signature; libpng checks the rest. `taken` gets the number of
+// bytes read, which a pipe cannot give back. False after printing why the input is no PNG.
+bool TakeSignature(FILE* file, const std::string& path, size_t* taken) {
+    uint8_t head[4];
+    *taken = std::fread(head, 1, sizeof(head), file);
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "zantiff: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*taken == 0) {
+        std::fprintf(stderr, "zantiff: %s: the input is empty\n", path.c_str());
+        return false;
+    }
+    if (png_sig_cmp(head, 0, *taken) == 0) return true;
+    const char* const format = LikelyFormat(head, *taken);
+    std::fprintf(stderr, "zantiff: %s: not a PNG image%s%s\n", path.c_str(), format ? ", it looks like " : "",
+                 format ? format : "");
+    return false;
+}
 
 // Must not return to libpng: png_longjmp goes back to the setjmp in ReadPng.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -40,6 +85,8 @@
         std::fprintf(stderr, "zantiff: cannot open %s\n", path.c_str());
         return false;
     }
+    size_t taken = 0;
+    if (!TakeSignature(file, path, &taken)) return false;
     PngReadState s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     if (s.png) s.info = png_create_info_struct(s.png);
@@ -47,6 +94,7 @@
     // Reached a second time, with a nonzero value, when OnPngError jumps back.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_init_io(s.png, file);
+    png_set_sig_bytes(s.png, static_cast<int>(taken));
     png_read_info(s.png, s.info);
     const int type = png_get_color_type(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
